The AMBER dipeptide and benzene checks read the energies back on the assumption that the script run printed every item. If a run exits with code 0 but leaves out, say, the bend energy, the test dereferences an end iterator instead of reporting a failure. A torsion or van der Waals energy printed as nan even passes, because it differs from zero. In both tests, a missing or non-finite value should fail under the item's name, with the program's error output alongside. The existing expectations stay, and the new failure behaviour needs a test of its own.

Both tests get a `std::multimap` from item name to value and read it mostly through expressions like `v.find("bend-energy")->second`. This is safe only when the item was printed. The count assertions cover `total-energy` in both tests and `electrostatic-energy` in the dipeptide test. The stretch, bend, torsion and nonbond energies, the RMS gradient and the convergence flag are read with no such guard.

Take a dipeptide run that exits with code 0 and prints both totals but no `bend-energy`. Under the present lines `v.find("bend-energy")` returns `v.end()`, and reading `->second` from it is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare a garbage number that happens to be above zero. Neither outcome tells the reader that `bend-energy` is missing. With the new lines the same run gives an ordinary failure saying that `bend-energy` was printed 0 times.

The second weakness is quieter. The fixture's `Run` converts the printed text with `strtod`, which accepts `nan` and `inf`. If `torsion-energy` comes out as `nan`, `EXPECT_NE(v.find("torsion-energy")->second, 0)` passes, because NaN compares unequal to everything. The nonbond check has the same hole, and an optimised total of minus infinity would satisfy `EXPECT_LT(optimised, single)`. Only the single-point total of the dipeptide is checked with `std::isfinite` today. Once finiteness is checked wherever a value is read, each of these inputs fails.

There is also a smaller assumption about order. The single-point total is read with `find` on a multimap that holds two `total-energy` entries, and the standard lets `find` return any element with an equivalent key. Implementations commonly return the first, but the test should not depend on that. `equal_range` does give the entries in insertion order, so a position within that range identifies the single-point total as 0 and the optimised one as 1.

I could add an `ASSERT_EQ(v.count(...), 1u)` for each remaining item, as is already done for `electrostatic-energy`. That doubles the number of lines, still lets NaN through, and has to be remembered for each new item. A single reader, `Printed`, which takes the values, the item name and a zero-based position, puts presence, finiteness and order in one place. It stays in this file because the need comes from these checks, and the shared fixture can keep returning the plain multimap.

`Printed` returns a `double`, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It records a non-fatal failure and returns NaN when the value is missing. The surrounding expectation may then fail as well, or, for `EXPECT_NE`, pass, but the test has already failed by that point. A non-fatal failure also lets the remaining items be checked in the same run, so several missing energies are reported together.

A failure raised inside a free function has no access to the fixture's `errors_`, and that text is the likeliest explanation for a missing value. I therefore put `SCOPED_TRACE(errors_)` after the count assertion in each of the two tests, so that every later failure there carries the program's stderr. The one cost is that the `electrostatic-energy` assertion, which already streams `errors_`, shows it twice when it fails, and I accept that.

The existing expectations keep their bounds: the electrostatic energy below -0.5, the RMS gradient at most 0.1, the benzene torsion within 1e-6 of zero, and convergence equal to 1.0. The count assertions stay too, and because they require exactly two totals, position 1 is the same value that `std::prev(v.upper_bound("total-energy"))` reads now. For a run that prints finite values, the comparisons therefore see the same numbers. The only added demand is finiteness, which a sound energy calculation on these two molecules should meet.

The new failure behaviour needs its own test, since a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text. I want it to cover an empty map, a position past the only print, and a NaN value, each expected to name `bend-energy`. A last check reads position 1 from totals of 2.5 and 1.5 and expects 1.5, which pins down the order. None of these cases needs to start the workbench.

@@ -1,6 +1,7 @@
 // Molecular mechanics in the running program: the workbench types a molecule,
 // compiles the force field's parameter file and has the computation server
 // compute it; the script reads the energies back from the result items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 using MechanicsInTheProgram = mechanics_test::MechanicsScriptRun;
+using Values = std::multimap<std::string, double>;
+
+// The value of the item's nth print in the run, counted from 0. One that is
+// missing or not finite fails the test under the item's name; a missing one
+// reads as NaN.
+double Printed(const Values& values, const std::string& item, int nth = 0) {
+  const auto [first, last] = values.equal_range(item);
+  const auto prints = std::distance(first, last);
+  if (nth >= prints) {
+    ADD_FAILURE() << item << " was printed " << prints << " times, no value at position " << nth;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double value = std::next(first, nth)->second;
+  EXPECT_TRUE(std::isfinite(value)) << item << " was printed as " << value;
+  return value;
+}
 
 // A dipeptide with AMBER: a single point gives every bonded term, the van
 // der Waals energy and, with opposite charges on the two ends' O and H, an
@@ -34,18 +53,19 @@
                      "do-optimization\ntotal-energy?\nrms-gradient?\noptim-converged?\n");
   ASSERT_EQ(code_, 0) << errors_;
   ASSERT_EQ(v.count("total-energy"), 2u) << errors_;
-  const double single = v.find("total-energy")->second;
-  const double optimised = std::prev(v.upper_bound("total-energy"))->second;
+  SCOPED_TRACE(errors_);
+  const double single = Printed(v, "total-energy");
+  const double optimised = Printed(v, "total-energy", 1);
   EXPECT_TRUE(std::isfinite(single));
-  EXPECT_GT(v.find("stretch-energy")->second, 0);
-  EXPECT_GT(v.find("bend-energy")->second, 0);
-  EXPECT_NE(v.find("torsion-energy")->second, 0);
-  EXPECT_NE(v.find("nonbond-energy")->second, 0);
+  EXPECT_GT(Printed(v, "stretch-energy"), 0);
+  EXPECT_GT(Printed(v, "bend-energy"), 0);
+  EXPECT_NE(Printed(v, "torsion-energy"), 0);
+  EXPECT_NE(Printed(v, "nonbond-energy"), 0);
   ASSERT_EQ(v.count("electrostatic-energy"), 1u) << errors_;
-  EXPECT_LT(v.find("electrostatic-energy")->second, -0.5);
+  EXPECT_LT(Printed(v, "electrostatic-energy"), -0.5);
   EXPECT_LT(optimised, single);
-  EXPECT_LE(v.find("rms-gradient")->second, 0.1);
-  EXPECT_EQ(v.find("optim-converged")->second, 1.0);
+  EXPECT_LE(Printed(v, "rms-gradient"), 0.1);
+  EXPECT_EQ(Printed(v, "optim-converged"), 1.0);
 }
 
 // Benzene with Orvel+: typed, optimised, converged, flat.
@@ -57,9 +77,10 @@
                      "do-optimization\ntotal-energy?\ntorsion-energy?\noptim-converged?\n");
   ASSERT_EQ(code_, 0) << errors_;
   ASSERT_EQ(v.count("total-energy"), 2u) << errors_;
-  EXPECT_LE(std::prev(v.upper_bound("total-energy"))->second, v.find("total-energy")->second);
-  EXPECT_NEAR(v.find("torsion-energy")->second, 0.0, 1e-6) << "the ring stays flat";
-  EXPECT_EQ(v.find("optim-converged")->second, 1.0);
+  SCOPED_TRACE(errors_);
+  EXPECT_LE(Printed(v, "total-energy", 1), Printed(v, "total-energy"));
+  EXPECT_NEAR(Printed(v, "torsion-energy"), 0.0, 1e-6) << "the ring stays flat";
+  EXPECT_EQ(Printed(v, "optim-converged"), 1.0);
 }
 
 
@@ -75,4 +96,14 @@
   EXPECT_NE(errors_.find("no force-field type: 2"), std::string::npos) << errors_;
 }
 
+// A value that is missing or not finite fails under the item's name.
+TEST(MechanicsPrintedValues, AMissingOrNonFiniteValueFailsByName) {
+  EXPECT_NONFATAL_FAILURE(Printed(Values{}, "bend-energy"), "bend-energy");
+  EXPECT_NONFATAL_FAILURE(Printed(Values{{"bend-energy", 1.5}}, "bend-energy", 1), "bend-energy");
+  EXPECT_NONFATAL_FAILURE(
+      Printed(Values{{"bend-energy", std::numeric_limits<double>::quiet_NaN()}}, "bend-energy"),
+      "bend-energy");
+  EXPECT_EQ(Printed(Values{{"total-energy", 2.5}, {"total-energy", 1.5}}, "total-energy", 1), 1.5);
+}
+
 }  // namespace
